In the machine tests, the tables behind the control code cases and the colour cases are hard to read, and they say little when a case fails. A control code row is a run of bare numbers. A colour row marks its calls with the letters 'f' and 'b', which need a legend. When a control code check fails, its message sends the raw control codes to the terminal. One colour check gives only the expected attribute in decimal, and the other gives no message. Make these rows readable on their own, and have every failure there say in words which rule broke. Keep all present cases and checks.

Two table-driven tests need work here: ControlCodesMoveTheCursorAndDrawNothing and ForegroundAndBackgroundMasks. Both run a short script on a fresh Rig for every row and compare the resulting screen with what the row expects. The checks themselves are sound. The trouble is in how the rows are written and in how a failing row is reported, so I want to change those two things and leave the inputs and expected values as they are.

The control code rows are positional. A row such as "ab\rc", 3, 2, 10, "c.ab.." holds three integers in sequence, and I have to go back to ControlCase to learn that they are start_col, end_col and end_row. Swapping the first two would still compile, because all three are plain int. The comment above the table also explains "the first case" and "the fourth" by counting, so it goes wrong silently as soon as somebody inserts a row higher up.

The failure messages of that test are worse than the rows. Each of the three checks appends c.text, and that string contains the very codes under test. The streamed message is not escaped, so a terminal that receives it acts on the codes. The row "a\ab" rings the bell, "ab\rc" returns to the start of the line before printing its "c", and the row that is only "\b" shows no visible text at all. The message meant to identify the case is least useful for exactly these inputs.

The colour table has a different awkwardness. Its steps are pairs of a char and an int, where 'f' stands for textcolor and 'b' for textbackground, and only a trailing comment on the member says so. The loop then translates the letter back into a call with an if and an else. The else accepts anything, so every letter other than 'f' silently means textbackground.

A concrete slip shows the cost. Take the row with background 4 followed by foreground 6, which expects 0x46. If somebody wrote the second step with 't', thinking of textcolor, the present loop would call textbackground(6) instead, and the attribute would come out as 0x67. The test would fail, but the failure would point at the colour code and not at the mistyped tag.

The letter exists only to select one of two functions, so the step can hold the function itself. In Machine both setters are non-overloaded public members that take an int and return void, so one pointer-to-member type fits both. I introduce ColourStep with a member pointer called set and the colour to pass. A row then reads &Machine::textbackground, 12, which is the call being tested, and a misspelt name does not compile.

I considered an enum with two named values. It would make the rows readable, but the loop would still need a branch to turn each value into a call, and that branch is the part that adds nothing. A std::function per step would also work, but every row would need a lambda to say the same thing at greater length. The member pointer removes both the legend and the translation.

For the control code rows, designated initializers are enough. The program's headers already rely on defaulted comparison operators, so the language version is C++20 and the syntax is available. I put one field on each line, because the aim is that start_col, end_col and end_row can be told apart at a glance. The colour rows get the same treatment, so both tables read alike. The order of the designators has to follow the declaration order of the members, which the rows do.

Both structs also gain a field called what, placed first, which states the rule that the row demonstrates. Much of that wording already exists as trailing comments, such as "8 never goes past column 1" or "a background keeps blink and foreground". As comments, those sentences help only somebody who has the source open. As data they can appear in the failure too, and the explanation is still written just once. The longer walkthroughs, which follow the cursor or the attribute step by step, stay as comments directly above the row they belong to, so they no longer depend on counting.

To report the field I use SCOPED_TRACE at the top of each loop body instead of appending c.what to every check. GoogleTest adds an active trace to any failure raised in its scope, so one statement covers all the checks for a row, including any added later. That matters in the colour test, where the check of the drawn cell currently has no message at all. The trace is local to the loop body, so it ends with its own row and cannot label the next one.

In the colour test the first check currently streams int(c.attribute), with a comment explaining that the cast avoids printing a character. For the last row, which expects 0x12, that message reads 18, while the table is written in hexadecimal. With the trace in place, the failure says that a foreground without the blink bit clears blink and keeps the background. EXPECT_EQ already prints both operands, and GoogleTest shows an unsigned char together with its numeric code, so the cast and its comment have no further purpose.

The behaviour being tested must come out the same. For the row "ab\bc", the cursor still starts at column 1 and ends at column 3 of row 10, with "ac...." on the row. For the last colour row, the steps still take the attribute from the normal 0x07 to 0x17, then 0x91, then 0x12. The loop still makes the calls in the order in which the row gives them, which is essential here because the row tests what a later call keeps from an earlier one.

The call through the member pointer deserves a careful look. In rig.m().*step.set, the member access in step.set binds more tightly than the .* operator, so no parentheses are needed around it. The whole expression does need parentheses before the argument list, because otherwise the call would be applied to step.set. Since rig.m() returns a reference to the machine inside the Rig, each step acts on the same screen that the checks read afterwards.

I do not split the rows into parameterized tests. That would give each row its own entry in the test list, but it would also change the test names and need a name generator and a printer for each struct, which is a lot of machinery for thirteen rows. No new case is needed either, since the five control code rows and eight colour rows all keep their values. What I would confirm by hand is the reporting: temporarily altering one expected value in each table should produce a failure that carries the sentence from that row and no raw control code in its message.

@@ -104,6 +104,7 @@
 }
 
 struct ControlCase {
+    const char* what;  // the rule the case shows, printed when it fails
     std::string text;
     int start_col;
     int end_col;
@@ -112,17 +113,43 @@
 };
 
 TEST(Cprintf, ControlCodesMoveTheCursorAndDrawNothing) {
-    // In the first case "ab" leaves the cursor at column 3, the 8 moves it to 2, and "c" replaces
-    // the "b". In the fourth, "a" goes to column 2, and "b" lands in column 3 of row 11, so row 10
-    // shows only the "a".
     const ControlCase cases[] = {
-        {"ab\bc", 1, 3, 10, "ac...."},   // 8: one column left
-        {"\b", 1, 1, 10, "......"},      // 8 never goes past column 1
-        {"ab\rc", 3, 2, 10, "c.ab.."},   // 13: to column 1
-        {"a\nb", 2, 4, 11, ".a...."},    // 10: one row down, same column
-        {"a\ab", 1, 3, 10, "ab...."},    // 7: nothing drawn, nothing moved
+        // "ab" leaves the cursor at column 3, the 8 moves it to 2, and "c" replaces the "b".
+        {.what = "8 goes one column left",
+         .text = "ab\bc",
+         .start_col = 1,
+         .end_col = 3,
+         .end_row = 10,
+         .row_after = "ac...."},
+        {.what = "8 never goes past column 1",
+         .text = "\b",
+         .start_col = 1,
+         .end_col = 1,
+         .end_row = 10,
+         .row_after = "......"},
+        {.what = "13 goes to column 1",
+         .text = "ab\rc",
+         .start_col = 3,
+         .end_col = 2,
+         .end_row = 10,
+         .row_after = "c.ab.."},
+        // "a" goes to column 2, and "b" lands in column 3 of row 11, so row 10 shows only the "a".
+        {.what = "10 goes one row down in the same column",
+         .text = "a\nb",
+         .start_col = 2,
+         .end_col = 4,
+         .end_row = 11,
+         .row_after = ".a...."},
+        {.what = "7 draws nothing and moves nothing",
+         .text = "a\ab",
+         .start_col = 1,
+         .end_col = 3,
+         .end_row = 10,
+         .row_after = "ab...."},
     };
     for (const ControlCase& c : cases) {
+        // The text itself is no use in a message: the terminal would act on its control codes.
+        SCOPED_TRACE(c.what);
         Rig rig;
         rig.m().textmode(Screen::mode_40);
         rig.m().gotoxy(1, 10);
@@ -130,9 +157,9 @@
         rig.m().cprintf("......");
         rig.m().gotoxy(c.start_col, 10);
         rig.m().cprintf(c.text);
-        EXPECT_EQ(rig.row_text(10, 1, 6), c.row_after) << c.text;
-        EXPECT_EQ(rig.screen().cursor_col(), c.end_col) << c.text;
-        EXPECT_EQ(rig.screen().cursor_row(), c.end_row) << c.text;
+        EXPECT_EQ(rig.row_text(10, 1, 6), c.row_after);
+        EXPECT_EQ(rig.screen().cursor_col(), c.end_col);
+        EXPECT_EQ(rig.screen().cursor_row(), c.end_row);
     }
 }
 
@@ -163,38 +190,54 @@
     EXPECT_EQ(device.bells, 2);
 }
 
+// One call of textcolor or textbackground.
+struct ColourStep {
+    void (Machine::*set)(int);
+    int colour;
+};
+
 struct ColourCase {
+    const char* what;  // the rule the case shows, printed when it fails
     // The steps run in order from the normal 0x07 that textmode sets, so a case can show what a
     // later call keeps of an earlier one.
-    std::vector<std::pair<char, int>> steps;  // 'f' textcolor, 'b' textbackground
+    std::vector<ColourStep> steps;
     std::uint8_t attribute;
 };
 
 TEST(Colours, ForegroundAndBackgroundMasks) {
-    // In the last case the attribute goes 0x17, 0x91, 0x12: the second textcolor has no blink bit
-    // and so clears the one before, while background 1 stays.
     const ColourCase cases[] = {
-        {{{'b', 12}}, 0x47},                 // a background keeps colours 0..7: 12 gives red
-        {{{'b', 15}}, 0x77},
-        {{{'f', 12}}, 0x0C},
-        {{{'f', 0x8F}}, 0x8F},               // the blink bit comes with the foreground
-        {{{'f', 0x1E}}, 0x0E},               // bits 4..6 of a foreground are dropped
-        {{{'b', 4}, {'f', 6}}, 0x46},
-        {{{'f', 0x8F}, {'b', 2}}, 0xAF},     // a background keeps blink and foreground
-        {{{'b', 1}, {'f', 0x81}, {'f', 2}}, 0x12},
+        {.what = "a background keeps colours 0..7: 12 gives red",
+         .steps = {{&Machine::textbackground, 12}},
+         .attribute = 0x47},
+        {.what = "a background keeps colours 0..7: 15 gives 7",
+         .steps = {{&Machine::textbackground, 15}},
+         .attribute = 0x77},
+        {.what = "a foreground keeps colours 0..15",
+         .steps = {{&Machine::textcolor, 12}},
+         .attribute = 0x0C},
+        {.what = "the blink bit comes with the foreground",
+         .steps = {{&Machine::textcolor, 0x8F}},
+         .attribute = 0x8F},
+        {.what = "bits 4..6 of a foreground are dropped",
+         .steps = {{&Machine::textcolor, 0x1E}},
+         .attribute = 0x0E},
+        {.what = "a foreground keeps the background",
+         .steps = {{&Machine::textbackground, 4}, {&Machine::textcolor, 6}},
+         .attribute = 0x46},
+        {.what = "a background keeps blink and foreground",
+         .steps = {{&Machine::textcolor, 0x8F}, {&Machine::textbackground, 2}},
+         .attribute = 0xAF},
+        // The attribute goes 0x17, 0x91, 0x12.
+        {.what = "a foreground without the blink bit clears blink and keeps the background",
+         .steps = {{&Machine::textbackground, 1}, {&Machine::textcolor, 0x81}, {&Machine::textcolor, 2}},
+         .attribute = 0x12},
     };
     for (const ColourCase& c : cases) {
-        Rig rig;
-        rig.m().textmode(Screen::mode_40);
-        for (auto [what, colour] : c.steps) {
-            if (what == 'f')
-                rig.m().textcolor(colour);
-            else
-                rig.m().textbackground(colour);
-        }
-        // The cast makes a failure show a number, since a uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(rig.screen().attribute(), c.attribute) << int(c.attribute);
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.m().textmode(Screen::mode_40);
+        for (const ColourStep& step : c.steps) (rig.m().*step.set)(step.colour);
+        EXPECT_EQ(rig.screen().attribute(), c.attribute);
         rig.m().gotoxy(2, 2);
         rig.m().cprintf("z");
         EXPECT_EQ(rig.screen().at(2, 2).attr, c.attribute);
